The tests for reference lengths, copies across the ring start, overlapping copies and refused output decode their hand-built token streams from bytes in memory. The unpacker can also read from an open file in 1024-byte blocks, and these tests do not run that way. Please have the same streams decoded from a file as well, with the same expected results, including the capacity cases. Also check a reference placed just before, across and just after the end of the first block, since a fault there would corrupt a section or picture without any error.

Unpacked hands the chunk to UnpackChunk, expects success and returns the output as a string. UnpackChunk takes a Bytes vector and has no parameter for a file handle, so the length, ring-start and overlap tests that go through Unpacked check decoding from memory. The capacity test calls UnpackChunk directly and has the same limit. The header documents a second input path: UnpackMode::Stream reads an open DOS handle from Start in blocks of 1024 bytes. If that path fetched its bytes wrongly, these four tests would still pass.

The expected results do not depend on where the input comes from. The overlap test shows this: the literals x and y followed by a copy of seven bytes must give "xyxyxyxyx" in either mode. Today that string is compared once, with the result from memory. I want the same token stream decoded a second time from a file and compared with the same string. A difference between the modes then shows up as a failure in the test that names the behaviour.

I considered making Unpacked itself decode both ways and compare the results. That would cover its other users at once, but a mismatch would be reported inside the helper, away from the expectation that explains it, and the capacity test does not use Unpacked anyway. A separate helper, UnpackedFromFile, keeps each mode's check visible in the test. It takes the capacity and whether an overflow is expected, so the capacity test can use it too.

The helper writes five filler bytes of 0xEE before the chunk and sets Start to 5. A decoder that ignored Start would take filler as its first flag byte. The input limit is the size of the chunk, not of the file, because the limit counts the bytes read from Start. The overflow variable starts as the opposite of the expected value, so the check also proves that Unpack sets or clears it. The helper closes the handle and removes its temporary directory before it returns.

The capacity test currently shows that a capacity of 100 is refused with 100 bytes written, and that 180 is accepted. From a file I expect the same: 100 bytes with overflow set, then 180 bytes with overflow clear. I compare sizes and leave the content alone, because the existing checks in that test state nothing about the bytes themselves.

Short streams all fit into one block, so they cannot show what happens when a new block is fetched. The risky place is a reference, since its two bytes can fall into different blocks. With literals only, each group is one flag byte and eight literals, which is 9 bytes. After 909 literals there are 114 flag bytes, so the chunk holds 1023 bytes and the next reference has its first byte at offset 1023 and its second at offset 1024. With 908 literals the reference ends exactly at the block's end, and with 910 it begins in the second block. Running all three makes the position explicit.

For 909 literals running through the alphabet, the last five are "uvwxy". A copy of those five and a final exclamation mark must therefore end the output with "uvwxyuvwxy!", 915 characters in total. The reference position is computed from RingStart and RingSize, and it comes to 886 in this case. I also check the chunk size before the reference is added, so that a change in how Stream builds tokens cannot quietly move the reference away from the boundary. The literal after the reference shows that decoding continues correctly in the new block, and decoding the same chunk from memory gives a direct comparison.

None of this needs a change to the unpacker or to a header. The helper uses the DOS calls and the UnpackSource fields that sections.h and dos.h declare, and the rest is standard library. The existing expectations stay as they are. The cost is a small temporary file for each decode, including one for each of the sixteen length nibbles, which should be negligible.

@@ -61,6 +61,32 @@
     return std::string(out.begin(), out.end());
 }
 
+// Decodes the chunk in stream mode, from a file where it follows five filler bytes.
+std::string UnpackedFromFile(const Bytes& chunk, uint32_t capacity = SectionBufferSize, bool overflows = false)
+{
+    char pattern[] = "/tmp/unpackfileXXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    Bytes file(5, 0xEE);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    std::ofstream(dir + "/chunk", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    SetDosRoot(dir);
+    uint16_t error = 0;
+    UnpackSource source;
+    source.Mode = UnpackMode::Stream;
+    source.Handle = DosOpen("chunk", DosAccess::Read, &error);
+    source.Start = 5;
+    EXPECT_EQ(error, 0);
+    std::string out(capacity, '\0');
+    // Starts as the wrong answer to prove that Unpack sets or clears it.
+    bool overflow = !overflows;
+    const uint32_t n = Unpack(uint32_t(chunk.size()), reinterpret_cast<uint8_t*>(&out[0]), capacity, source, &overflow);
+    DosClose(source.Handle, &error);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(overflow, overflows);
+    out.resize(n);
+    return out;
+}
+
 // Every length nibble: n copies n + 3 bytes, from 0 (three) to 15 (eighteen).
 TEST(Unpack, LengthNibblesGiveThreeToEighteen)
 {
@@ -74,6 +100,7 @@
         EXPECT_EQ(s.Out.back() & 0x0F, int(nibble));
         s.Out.push_back(0);
         EXPECT_EQ(Unpacked(s.Out), letters + letters.substr(0, nibble + 3)) << "nibble " << nibble;
+        EXPECT_EQ(UnpackedFromFile(s.Out), letters + letters.substr(0, nibble + 3)) << "nibble " << nibble;
     }
 }
 
@@ -88,6 +115,7 @@
     s.Ref(4094, 4);     // "qr" then "st" from ring 0 and 1
     s.Out.push_back(0);
     EXPECT_EQ(Unpacked(s.Out), text + "mnopqr" + "qrst");
+    EXPECT_EQ(UnpackedFromFile(s.Out), text + "mnopqr" + "qrst");
 }
 
 TEST(Unpack, OverlappingReferenceRepeatsTheLastBytes)
@@ -97,6 +125,7 @@
     // written. Copying the block in one go would break this.
     s.Lit('x').Lit('y').Ref(4078, 7).Out.push_back(0);
     EXPECT_EQ(Unpacked(s.Out), "xyxyxyxyx");
+    EXPECT_EQ(UnpackedFromFile(s.Out), "xyxyxyxyx");
 }
 
 TEST(Unpack, TheLastByteIsNeverDecoded)
@@ -160,6 +189,27 @@
     EXPECT_FALSE(UnpackChunk(s.Out, out, 100));
     EXPECT_EQ(out.size(), 100u);
     EXPECT_TRUE(UnpackChunk(s.Out, out, 180));
+    EXPECT_EQ(UnpackedFromFile(s.Out, 100, true).size(), 100u);
+    EXPECT_EQ(UnpackedFromFile(s.Out, 180).size(), 180u);
+}
+
+// Stream mode reads blocks of 1024 bytes. 908, 909 and 910 literals with their 114 flag bytes put
+// the reference at 1022, 1023 and 1024: just before the first block's end, across it and after it.
+TEST(Unpack, ReferencesMayCrossTheBlockEnd)
+{
+    for (unsigned literals = 908; literals <= 910; ++literals) {
+        Stream s;
+        std::string text;
+        for (unsigned i = 0; i < literals; ++i) {
+            text.push_back(char('a' + i % 26));
+            s.Lit(uint8_t(text.back()));
+        }
+        EXPECT_EQ(s.Out.size(), literals + 114u);
+        s.Ref((RingStart + literals - 5) % RingSize, 5).Lit('!').Out.push_back(0);
+        const std::string expected = text + text.substr(literals - 5) + "!";
+        EXPECT_EQ(Unpacked(s.Out), expected) << literals << " literals";
+        EXPECT_EQ(UnpackedFromFile(s.Out), expected) << literals << " literals";
+    }
 }
 
 TEST(Unpack, StreamModeReadsBlocksFromAStartPosition)
